The lookup example prints the artist and title of a disc's first match and stops there, so a user who wants the track list has to find another tool, and a host author sees no example of one request following another. Please add an optional `-t`, given before HOST, that also prints one title line for each track of the disc, after the artist and title. If the track titles cannot be fetched, the exit status should be 1, with the library's reason on standard error when it gives one. Without `-t`, output and exit status should stay as they are.

Today `on_message` accepts only `QUERY_DONE`. When a result arrives it prints `r->artists[0]` and `r->titles[0]`, frees the record and sets `status` to 0, which ends the wait loop in `main`. A query result carries no track titles, so this program has no way to show them. It does carry `categories` and `discids`, and these are exactly the two fields that `CddbReadArgs` needs for `CDDBRead`. The missing step is therefore a second request built from the first answer.

The library serves one request at a time, and a new request replaces the one in progress. I therefore cannot queue the read alongside the query, and I would not have its arguments yet anyway. The right moment is inside `on_message`, once the query's result has arrived and that request has ended. `CDDBRead` copies its arguments, so `CDDBFreeQuery(r)` can safely follow it even though `args` points into `r`. The read gets its own message number, `READ_DONE`, so the procedure can tell which record type `wParam` holds.

The procedure also has to know whether titles are wanted and how many. I could add another static next to `status`, but `CDDBCreateWindow` already takes a context pointer, and `main` passes NULL for it. Passing the address of `tracks` with `-t`, and NULL without it, answers both questions with one value. `tracks` is a local of `main`, and `main` waits for the messages itself, so the pointer stays valid while they are dispatched.

For the number of lines I prefer the disc's own track count to the `count` field of `CddbReadResult`. That field is the highest TTITLE index plus one, so an entry with missing titles at the end would give fewer lines than the disc has tracks, and a script could not rely on the line number. The `ttitles` array always holds 100 strings, and a `CddbToc` has room for at most 100 track starts, so indexing by the disc's count stays in range. A track without a title probably comes out as an empty line, which keeps the later lines in position.

Take `lookup -t HOST 8880 1 2 30000 150 15000`. At present `-t` is taken as the host, and every later argument is read one place off: `first` becomes 8880 and `last` becomes 1, which describes no disc. With the option recognised, `argv[0]` is copied over the `-t` slot and `argv` moves up by one, so `first` is 1 and `last` is 2. A successful run then prints four lines: the artist, the title and two track titles. Copying the program name also means that `lookup -t` alone still shows the real name in the usage text. For the same arguments without `-t`, the context is NULL and `on_message` sets `status` to 0 after the two lines, as it does now.

Failures mostly work without new code. Outcome notices are switched on before the requests, so a failed read ends in a notice with `lParam` 2, and the existing branch prints `outcome->text` and sets `status` to 1. That branch only has to let `READ_DONE` through. If `CDDBRead` returns 0, no message will follow, so `status` must become 1 there, or the loop would wait for nothing. In both cases the artist and title have already been printed, and the header comment should say so.

The wait needs care as well. The loop allows 120 rounds of at most one second, which was chosen for a single request. Two slow transfers could use that up although each stays within the library's own limits, so with `-t` I allow 240 rounds and keep 120 otherwise.

A test against a small fake server should pin down the two-line output without `-t`, and the extra lines with it, including an entry that has fewer titles than the disc has tracks. It should also cover a query that succeeds followed by a refused read: two lines on standard output, the reason on standard error and exit status 1.

@@ -1,8 +1,10 @@
 /* TOC in, artist and title out: the smallest useful host of the library.
- *   lookup HOST PORT FIRST LAST LEADOUT OFFSET...   (frames, as cd-discid and MusicBrainz write them)
+ *   lookup [-t] HOST PORT FIRST LAST LEADOUT OFFSET...   (frames, as cd-discid and MusicBrainz write them)
  * Prints the artist and the title of the disc's first match, one a line, and
- * exits 0. With outcome notices on, every request ends in exactly one
- * message, so no match (or any failure) ends the program at once: the
+ * exits 0. With -t it then reads that match's entry and prints the title of
+ * each track of the disc, one a line; should that read fail, the artist and
+ * the title are out already. With outcome notices on, every request ends in
+ * exactly one message, so no match (or any failure) ends the program at once: the
  * library's reason goes to standard error and the exit status is 1.
  * It waits on the library's queue descriptor with poll, as a GTK, Qt or
  * libuv main loop would.
@@ -12,15 +14,15 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-enum { QUERY_DONE = 0x500 }; /* the message number this host chose */
+enum { QUERY_DONE = 0x500, READ_DONE = 0x501 }; /* the message numbers this host chose */
 
-static int status = -1; /* until the query has ended */
+static int status = -1; /* until the last request has ended */
 
 static void on_message(CddbWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam, void *context) {
-    (void)window;
-    (void)context;
-    if (message != QUERY_DONE) return;
+    const int *tracks = context; /* how many track titles to print; null without -t */
+    if (message != QUERY_DONE && message != READ_DONE) return;
     if (lParam == 2) { /* a notice: how the request ended */
         CddbOutcome *outcome = (CddbOutcome *)wParam;
         fprintf(stderr, "lookup: %s\n", outcome->text);
@@ -28,15 +30,33 @@
         status = 1;
         return;
     }
+    if (message == READ_DONE) { /* only ever requested with -t */
+        CddbReadResult *entry = (CddbReadResult *)wParam;
+        for (int i = 0; i < *tracks; i++) printf("%s\n", entry->ttitles[i]);
+        CDDBFreeRead(entry);
+        status = 0;
+        return;
+    }
     CddbQueryResult *r = (CddbQueryResult *)wParam;
     printf("%s\n%s\n", r->artists[0], r->titles[0]);
+    if (tracks) { /* the query has ended, so the next request replaces nothing */
+        CddbReadArgs args = {r->categories[0], r->discids[0]};
+        if (!CDDBRead(window, READ_DONE, &args)) status = 1;
+    } else {
+        status = 0;
+    }
     CDDBFreeQuery(r);
-    status = 0;
 }
 
 int main(int argc, char **argv) {
+    int with_titles = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (with_titles) { /* drop the option, keep the program's name in front */
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     if (argc < 6) {
-        fprintf(stderr, "usage: %s HOST PORT FIRST LAST LEADOUT OFFSET...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t] HOST PORT FIRST LAST LEADOUT OFFSET...\n", argv[0]);
         return 2;
     }
     int first = atoi(argv[3]), last = atoi(argv[4]);
@@ -51,12 +71,14 @@
     toc[101] = atoi(argv[5]) - 150;
 
     CDDBSetOutcomeNotices(1);
-    CddbWindow window = CDDBCreateWindow(on_message, NULL);
+    CddbWindow window = CDDBCreateWindow(on_message, with_titles ? &tracks : NULL);
     CDDBSettings(argv[1], atoi(argv[2]), 0, NULL, 0, "example", "localhost");
     if (!window || !CDDBQuery(window, QUERY_DONE, toc)) return 1;
     struct pollfd queue = {CDDBGetQueueFd(), POLLIN, 0};
-    /* The library bounds every transfer; this bounds the wait for its end. */
-    for (int waited = 0; status < 0 && waited < 120; waited++) {
+    /* The library bounds every transfer; this bounds the wait for its end,
+     * with 120 rounds of at most a second for each request. */
+    int rounds = with_titles ? 240 : 120;
+    for (int waited = 0; status < 0 && waited < rounds; waited++) {
         if (poll(&queue, 1, 1000) <= 0) continue;
         CddbMessage m;
         while (CDDBGetMessage(&m, 0))
